The WAL header tests leave gaps around names and layout. The animation name stays empty in the layout and round-trip test, so a reader or writer that loses it still passes. The stored bytes of the second to fourth level offsets go unchecked, and parsing only sees bytes that our own serializer produced. Name truncation is tried at 40 letters only, through a helper that is unsafe when the closing zero is missing. Please cover these cases, and also test wal_name_text directly, including a field with no terminator. Library behaviour stays as it is.

The layout test claims in its first comment that a field in the wrong place shows up, because the bytes within each number differ. That holds for width, height, flags, contents and value, which all get distinctive numbers. It does not hold for the animation name, which the test never sets. make_wal_header leaves that field zero, so the comparison of back.anim_name with header.anim_name compares 32 zero bytes with 32 zero bytes.

The consequence is easy to trace. Suppose serialize_wal_header skipped the animation name and parse_wal_header never read it. Today both sides of that comparison would still be zero, and the final comparison of the serialized bytes would agree as well. If the field holds "e1u1/wall2" instead, the same fault leaves back.anim_name empty, and the comparison fails.

The level offsets have a milder form of the same gap. The byte check at 40 covers the first offset, and the next byte check is the one at 88. The other three offsets occupy bytes 44 to 55 and are only compared after a round trip. If the writer and the reader swapped two of them in the same way, the round trip would restore them and hide the mistake. I want their stored bytes pinned directly.

For those three offsets I assign values by hand after make_wal_header has run. The sides in this test are 0x01020304 and 0x0A0B0C0D, whose product is far beyond 32 bits, so I do not want to state what the computed later offsets are. The existing comment already limits itself to the first offset for that reason. With 0x21222324 in mip_offsets[1], the expected bytes at 44 are 0x24, 0x23, 0x22, 0x21, which depends only on the little-endian layout. The first offset keeps its computed value of 100, so its present check stays meaningful.

A second weakness is that the parser only ever receives what serialize_wal_header produced. A fault shared by both functions cancels out wherever no byte check stands beside it. So I add a test that builds the 100 bytes itself. Each byte of a number holds its own position in the header: width starts at byte 32, which is 0x20, and must therefore parse as 0x23222120. Likewise flags starts at byte 88, or 0x58, and must parse as 0x5B5A5958. A wrong position or a wrong byte order gives a different number in every case.

The position pattern cannot serve for the two name fields, because there I want readable text with zeros behind it. I fill the pattern from byte 32 onwards and then copy a name to the start and an animation name to byte 56. The two names differ in their last character, so a parser that reads the same field twice is caught. The resulting width and offsets do not describe a sensible image. I rely on parse_wal_header decoding without judging the values. Its declaration mentions no rejection, so this is probably right, but it is the one assumption to confirm when the test runs.

Then there is the truncation check. stored_name builds a string from header.name.data() and so reads until it meets a zero byte. Its own comment says that the field must hold one, yet the closing zero is exactly what this test is meant to verify. If make_wal_header ever filled all 32 bytes, the helper would read past the array, which is undefined behaviour, before the check of name[31] could report the real problem.

wal_name_text is the right replacement, since it is declared to return all 32 bytes when there is no terminator. I do not want to lean on it alone, though, because a fault there could disguise one in make_wal_header. So the truncation test also compares the complete header.name array with an expected field built in the test. That comparison covers the zero padding too, and the separate check of name[31] stays because its failure message is the clearest.

The 40-letter name is also far from the limit. I replace the single case with lengths 30, 31, 32 and 40. A name of 31 letters must survive whole, and 32 is the shortest that has to lose a letter. An off-by-one that kept only 30 letters would already fail at 40 today. However, a condition that cuts only names longer than 32 would pass at 40 and leave a 32-letter name without its zero, and only the length of 32 exposes that.

wal_name_text then deserves its own test, as the other checks now depend on it. Four fields describe it: a short name, 31 letters, 32 letters with no zero, and "a/b" followed by a zero and the letters "old". The 32-letter field must come back with all 32 letters. The last one must give "a/b", because text behind the first zero does not belong to the name. I call the function on fields directly for the unterminated case and do not send such a field through the serializer, since the header describes stored names as terminated and I have no need to fix more than that.

Two small helpers carry this. name_field places a text at the start of 32 zero bytes, and it uses the checked at() so that an oversized text in a test throws instead of writing out of bounds. text_at returns a range of the serialized bytes as a string, zeros included. With it, the byte test can compare each name field over its full 32 bytes: ten letters and 22 zeros, at 0 and at 56. A shifted animation name or stray bytes behind it then show up in the failure output as text.

Everything stays within the tests and uses only functions that the header already declares. The new code needs std::copy and std::min, so it includes algorithm, and I also name array and vector directly because the tests use both types. No existing expectation is loosened: the truncation result for 40 letters is still 31 letters, the bytes at 40 are still 100 and three zeros, and the round-trip comparisons stay, now with an animation name that can actually be lost.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "formats/wal/wal_header.h"
 
@@ -9,9 +12,18 @@
 
 namespace {
 
-// Reads up to the first zero byte, so the 32-byte field must hold one.
-std::string stored_name(const WalHeader& header) {
-    return std::string(header.name.data());
+// A name field that holds `text` and zeros after it. at() throws for a text over 32 bytes.
+std::array<char, 32> name_field(const std::string& text) {
+    std::array<char, 32> field{};
+    for (size_t at = 0; at < text.size(); ++at) {
+        field.at(at) = text[at];
+    }
+    return field;
+}
+
+// `count` header bytes from `at` on as text, zeros included.
+std::string text_at(const std::array<uint8_t, kWalHeaderSize>& bytes, size_t at, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
 }
 
 }  // namespace
@@ -59,10 +71,16 @@
 }
 
 TEST(MakeWalHeader, NameAndUntouchedFieldsAreZero) {
-    const WalHeader header = make_wal_header(std::string(40, 'n'), 8, 8);
-    // Of 40 letters 31 are kept, which leaves the last of the 32 bytes for the closing zero.
-    EXPECT_EQ(stored_name(header), std::string(31, 'n'));
-    EXPECT_EQ(header.name[31], '\0');
+    // At most 31 letters are kept, which leaves the last of the 32 bytes for the closing zero. 31
+    // letters still fit whole, and 32 are the fewest that get cut.
+    for (const size_t length : {size_t{30}, size_t{31}, size_t{32}, size_t{40}}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        const WalHeader header = make_wal_header(std::string(length, 'n'), 8, 8);
+        const std::string kept(std::min<size_t>(length, 31), 'n');
+        EXPECT_EQ(header.name, name_field(kept));
+        EXPECT_EQ(wal_name_text(header.name), kept);
+        EXPECT_EQ(header.name[31], '\0');
+    }
     const WalHeader short_name = make_wal_header("a/b", 8, 8);
     const auto bytes = serialize_wal_header(short_name);
     // The explicit length of 4 brings the closing zero into the comparison; without it the literal
@@ -85,6 +103,12 @@
     header.flags = 0x11223344;
     header.contents = 0x55667788;
     header.value = 0xDEADBEEF;
+    // The later offsets are set by hand, so their bytes do not depend on how sizes this large add
+    // up.
+    header.mip_offsets[1] = 0x21222324;
+    header.mip_offsets[2] = 0x31323334;
+    header.mip_offsets[3] = 0x41424344;
+    header.anim_name = name_field("e1u1/wall2");
     const auto bytes = serialize_wal_header(header);
     const auto u32_at = [&](size_t at) {
         return std::array<uint8_t, 4>{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
@@ -94,6 +118,12 @@
     // The first level starts right after the header whatever the sides are, so this offset is
     // known even for sizes this large.
     EXPECT_EQ(u32_at(40), (std::array<uint8_t, 4>{100, 0, 0, 0}));
+    EXPECT_EQ(u32_at(44), (std::array<uint8_t, 4>{0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(u32_at(48), (std::array<uint8_t, 4>{0x34, 0x33, 0x32, 0x31}));
+    EXPECT_EQ(u32_at(52), (std::array<uint8_t, 4>{0x44, 0x43, 0x42, 0x41}));
+    // Each name takes 32 bytes: its ten letters and 22 zeros.
+    EXPECT_EQ(text_at(bytes, 0, 32), "e1u1/wall1" + std::string(22, '\0'));
+    EXPECT_EQ(text_at(bytes, 56, 32), "e1u1/wall2" + std::string(22, '\0'));
     EXPECT_EQ(u32_at(88), (std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(u32_at(92), (std::array<uint8_t, 4>{0x88, 0x77, 0x66, 0x55}));
     EXPECT_EQ(u32_at(96), (std::array<uint8_t, 4>{0xEF, 0xBE, 0xAD, 0xDE}));
@@ -104,6 +134,7 @@
     EXPECT_EQ(back.height, header.height);
     EXPECT_EQ(back.mip_offsets, header.mip_offsets);
     EXPECT_EQ(back.anim_name, header.anim_name);
+    EXPECT_EQ(wal_name_text(back.anim_name), "e1u1/wall2");
     EXPECT_EQ(back.flags, header.flags);
     EXPECT_EQ(back.contents, header.contents);
     EXPECT_EQ(back.value, header.value);
@@ -111,3 +142,36 @@
     // bytes.
     EXPECT_EQ(serialize_wal_header(back), bytes);
 }
+
+TEST(WalHeaderBytes, ParsesHandBuiltBytes) {
+    // Each byte of a number holds its own position in the header, so the values below follow from
+    // the layout alone: the width starts at byte 32, which is 0x20.
+    std::array<uint8_t, kWalHeaderSize> bytes{};
+    for (size_t at = 32; at < kWalHeaderSize; ++at) {
+        bytes[at] = static_cast<uint8_t>(at);
+    }
+    const auto name = name_field("e2u3/floor4");
+    const auto anim_name = name_field("e2u3/floor5");
+    std::copy(name.begin(), name.end(), bytes.begin());
+    std::copy(anim_name.begin(), anim_name.end(), bytes.begin() + 56);
+
+    const WalHeader header = parse_wal_header(bytes);
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.width, 0x23222120u);
+    EXPECT_EQ(header.height, 0x27262524u);
+    EXPECT_EQ(header.mip_offsets,
+              (std::array<uint32_t, 4>{0x2B2A2928, 0x2F2E2D2C, 0x33323130, 0x37363534}));
+    EXPECT_EQ(header.anim_name, anim_name);
+    EXPECT_EQ(header.flags, 0x5B5A5958u);
+    EXPECT_EQ(header.contents, 0x5F5E5D5Cu);
+    EXPECT_EQ(header.value, 0x63626160u);
+}
+
+TEST(WalNameText, StopsAtFirstZeroOrFieldEnd) {
+    EXPECT_EQ(wal_name_text(name_field("a/b")), "a/b");
+    EXPECT_EQ(wal_name_text(name_field(std::string(31, 'n'))), std::string(31, 'n'));
+    // 32 letters leave no room for a zero, so the end of the field ends the name.
+    EXPECT_EQ(wal_name_text(name_field(std::string(32, 'n'))), std::string(32, 'n'));
+    // Text behind the first zero is not part of the name.
+    EXPECT_EQ(wal_name_text(name_field(std::string("a/b\0old", 7))), "a/b");
+}
